Speed up the escaping of lexemes in the JSON Lines writer. Any text that needs an escape, and any piece of a long lexeme, is put together one character at a time, with several comparisons for each character, even where a long run of spaces or digits needs no escape at all. Indented source is full of whitespace tokens that hold a line feed and then many spaces, so this cost falls on ordinary dumps. Plain stretches should cost far less, and characters that need an escape should cost less too. The dump must stay the same, byte for byte, and so must the escaping of file names.

putJsonChars is the inner loop of the JSON escaping. For each character it calls needsEscape and then either putEscape or putLatin1Char. A plain character such as a space passes four comparisons in needsEscape (below 0x20, the quote, the backslash, from 0x7F up), then a fifth in putLatin1Char, and only then is its one byte stored. A character that needs an escape goes through a switch as well.

That matters because of which text gets here. I know that the writer's short path first tries putPlain with the PLAIN table, and calls putEscaped only when some byte is not plain. So the short lexemes that reach putJsonChars are mostly whitespace with a line feed in it: one character to escape and a tail of spaces that needs nothing. The other source is putJsonString, which takes long text piece by piece, and a long run of digits or spaces is entirely plain.

There are therefore two costs to bring down: the tests on stretches where nothing has to change, and the branches on the characters around an escape. I want to treat them separately, because the best answer for one is not the best for the other.

For the plain stretches, the loop can look at eight bytes at once in a std::uint64_t. isPlainWord works out one mark for each reason a byte is not plain and tests the high bits of all eight bytes together. Adding one to each byte lifts 0x7F to 0x80, and the word itself already shows every byte from 0x80 up. Subtracting 0x20 from each byte borrows for a control character. An exclusive or with the quote or the backslash leaves zero in a matching byte, and subtracting one from that borrows too.

Carries and borrows between bytes need a check, since they could spoil such a test. A carry out of a byte needs 0xFF, and that byte already has its own high bit set in the word. A borrow starts only at a byte that is itself not plain. So a word of plain bytes never shows a mark, and a word with one byte that is not plain always does. The answer covers the whole word and not a position in it, so byte order plays no part.

When a word is not plain, I write its eight characters one by one and go on with the next word. I could find the first marked byte and copy up to it, but that brings in byte order and a copy of variable length, for at most seven characters saved. The comment at putJsonString also warns that a write for every run of plain characters once cost half the dump. Copying words inside the same room keeps clear of that.

For single characters, a table serves better than the branches. CHAR_TEXTS holds the text and the length of each of the 256 Latin-1 characters, and putCharText copies CHAR_MOST bytes, a fixed size that should compile to a couple of moves, then advances by the real length. The table is made at compile time by charText, which takes over from putEscape as the one place with the escape rules. It has to spell out the two-byte UTF-8 form itself, because putLatin1Char is not constexpr.

The fixed copy writes past the end of a short text, so the room deserves care. putJsonChars already asks for room for CHAR_MOST bytes a character. The last of n characters starts at offset 6(n - 1) at the latest, so its six-byte copy ends within 6n. A copied word takes 8 bytes, where its eight characters have 48 reserved. The bytes beyond a character's text are overwritten by what comes next or lie after the committed end.

One caller does not give that much room. makeStart builds a kind's start in a local array sized for the name as it stands, not for six bytes a character. With today's names the extra bytes would probably land in the space for the text that follows, but that would be luck and not a promise. The static_assert there already insists that each name is written as it is, so putAscii, which copies exactly the name's bytes, is the right call.

Take a whitespace lexeme of a line feed and 15 spaces. Today the loop makes 16 rounds: the line feed goes through putEscape and gives a backslash and an n, and each space goes through its five comparisons. With the new loop, the first word contains 0x0A, and subtracting 0x20 from that byte leaves its high bit set, so those eight characters come from the table. The second word is eight bytes of 0x20 with no mark, so it is one copy. Both ways give the same 17 bytes.

For the less common characters, U+00E9 gives the bytes C3 A9 today through putLatin1Char, and its table entry holds the same two bytes with size 2. U+009B is escaped as \u009b both ways, because charText asks the same needsEscape and uses the same lowercase digits. A lexeme shorter than eight characters never enters the word loop and is written from the table alone.

In putJsonString, PIECE comes to 682 characters today, which would leave two characters after the last whole word of every full piece. Rounding it down to a multiple of the word size gives 680, so full pieces go entirely by words. Nothing in the text depends on where a piece is cut, because each character is written independently of its neighbours.

jsonString works on UTF-16 and used putEscape for its sequences, so it now reads them from the table. The index is safe there: the line is reached only when needsEscape holds, which means a value of at most 0x9F. I leave the rest of its loop alone. It serves names and similar text rather than every token, and its handling of lone surrogates is delicate enough that I do not want to disturb it for speed.

The main risk is that the word test and the character rule drift apart. I give the rule one name, isPlain, use it for PLAIN and for the check on kind names, and have a static_assert compare isPlainWord with it for all 256 values in each of the eight positions. A runtime test should still pin the output: lexemes of 7, 8, 9 and 16 characters with a line feed at each position, a quote, a backslash, DEL, U+009B and U+00E9 on both sides of a word boundary, and a long lexeme of more than 680 characters.

@@ -5,6 +5,9 @@
 #include "put.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,37 +23,127 @@
     return pUnit < 0x20 || pUnit == u'"' || pUnit == u'\\' || (pUnit >= 0x7F && pUnit <= 0x9F);
 }
 
-// putEscape writes the escape of a character that needsEscape, at most
-// CHAR_MOST bytes: the one place where the rules of JSON's escapes are.
-char *putEscape(char *pOut, char16_t pUnit)
-{
-    static const char HEX[] = "0123456789abcdef";
-    *pOut++ = '\\';
+// isPlain is true for the characters that stand in a JSON string as they
+// are, in one byte of UTF-8.
+constexpr bool isPlain(unsigned char pUnit)
+{
+    return pUnit < 0x80 && !needsEscape(pUnit);
+}
+
+// CharText is a Latin-1 character as the inside of a JSON string has it:
+// itself, in UTF-8, or its escape. Aligned, a table of them is indexed by
+// a shift.
+struct alignas(8) CharText
+{
+    char bytes[CHAR_MOST] = {};
+    unsigned char size = 0;
+};
+
+// charText makes the text of pUnit: the one place where the rules of
+// JSON's escapes are.
+constexpr CharText charText(unsigned char pUnit)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    CharText text;
+    const auto add = [&text](char pByte) { text.bytes[text.size++] = pByte; };
+    if (isPlain(pUnit)) {
+        add(char(pUnit));
+        return text;
+    }
+    if (!needsEscape(pUnit)) {
+        // As putLatin1Char writes it, which is not constexpr.
+        add(char(0xC0 | (pUnit >> 6)));
+        add(char(0x80 | (pUnit & 0x3F)));
+        return text;
+    }
+    add('\\');
     switch (pUnit) {
-    case u'"': *pOut++ = '"'; break;
-    case u'\\': *pOut++ = '\\'; break;
-    case u'\n': *pOut++ = 'n'; break;
-    case u'\t': *pOut++ = 't'; break;
-    case u'\r': *pOut++ = 'r'; break;
-    case u'\f': *pOut++ = 'f'; break;
-    case u'\b': *pOut++ = 'b'; break;
+    case u'"': add('"'); break;
+    case u'\\': add('\\'); break;
+    case u'\n': add('n'); break;
+    case u'\t': add('t'); break;
+    case u'\r': add('r'); break;
+    case u'\f': add('f'); break;
+    case u'\b': add('b'); break;
     default:
-        pOut = put(pOut, "u00");
-        *pOut++ = HEX[pUnit >> 4];
-        *pOut++ = HEX[pUnit & 0xF];
-    }
-    return pOut;
-}
+        add('u');
+        add('0');
+        add('0');
+        add(HEX[pUnit >> 4]);
+        add(HEX[pUnit & 0xF]);
+    }
+    return text;
+}
+
+// CHAR_TEXTS is the text of each Latin-1 character, made once.
+constexpr std::array<CharText, 256> CHAR_TEXTS = [] {
+    std::array<CharText, 256> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = charText(static_cast<unsigned char>(i));
+    return texts;
+}();
+
+// putCharText writes pUnit's text with one copy of a fixed size, in room
+// for CHAR_MOST bytes, whatever the text takes of them.
+inline char *putCharText(char *pOut, unsigned char pUnit)
+{
+    const CharText &text = CHAR_TEXTS[pUnit];
+    std::memcpy(pOut, text.bytes, CHAR_MOST);
+    return pOut + text.size;
+}
+
+// How many characters isPlainWord tests at once.
+constexpr qsizetype WORD_SIZE = sizeof(std::uint64_t);
+
+// isPlainWord is true when all the bytes of pWord are plain. Each term
+// sets the high bit of a byte that is not; a carry or a borrow into the
+// next byte comes only from such a byte, so it never marks a plain word.
+constexpr bool isPlainWord(std::uint64_t pWord)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGHS = 0x80 * ONES;
+    const std::uint64_t marks = pWord | (pWord + ONES)             // 0x7F and up
+                                | (pWord - 0x20 * ONES)            // control characters
+                                | ((pWord ^ ('"' * ONES)) - ONES)  // quotes
+                                | ((pWord ^ ('\\' * ONES)) - ONES); // backslashes
+    return (marks & HIGHS) == 0;
+}
+static_assert(
+    [] {
+        constexpr std::uint64_t LETTERS = 0x6161616161616161;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = LETTERS & ~(std::uint64_t(0xFF) << shift);
+            for (unsigned unit = 0; unit < 256; ++unit) {
+                if (isPlainWord(others | (std::uint64_t(unit) << shift)) != isPlain(static_cast<unsigned char>(unit)))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "isPlainWord agrees with isPlain at each place of a word");
 
 // putJsonChars writes pText as the inside of a JSON string, in room for
 // CHAR_MOST bytes a character; every character but those that need an
-// escape stands as it is, in UTF-8.
+// escape stands as it is, in UTF-8. Plain text is copied a word at a time,
+// and only a word with something else in it goes character by character.
 char *putJsonChars(char *pOut, QLatin1StringView pText)
 {
-    for (const char c : pText) {
-        const auto unit = static_cast<unsigned char>(c);
-        pOut = needsEscape(unit) ? putEscape(pOut, unit) : putLatin1Char(pOut, unit);
-    }
+    const char *at = pText.data();
+    const char *const end = at + pText.size();
+    while (end - at >= WORD_SIZE) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if (isPlainWord(word)) {
+            std::memcpy(pOut, &word, sizeof word);
+            pOut += WORD_SIZE;
+            at += WORD_SIZE;
+            continue;
+        }
+        for (const char *const wordEnd = at + WORD_SIZE; at < wordEnd; ++at)
+            pOut = putCharText(pOut, static_cast<unsigned char>(*at));
+    }
+    for (; at < end; ++at)
+        pOut = putCharText(pOut, static_cast<unsigned char>(*at));
     return pOut;
 }
 
@@ -60,7 +153,8 @@
 // plain characters cost half the dump.)
 void putJsonString(Output &pOut, QLatin1StringView pText, bool pOpen = true, bool pClose = true)
 {
-    constexpr qsizetype PIECE = qsizetype((Output::ROOM_MOST - 2) / CHAR_MOST);
+    // Whole words, so that a full piece leaves no odd characters at its end.
+    constexpr qsizetype PIECE = qsizetype((Output::ROOM_MOST - 2) / CHAR_MOST) / WORD_SIZE * WORD_SIZE;
     qsizetype from = 0;
     do {
         const qsizetype piece = qMin(PIECE, pText.size() - from);
@@ -97,8 +191,9 @@
             escaped += c;
             continue;
         }
-        char sequence[CHAR_MOST];
-        escaped += QLatin1StringView(sequence, putEscape(sequence, c.unicode()) - sequence);
+        // What needs an escape is at most U+009F: it has a row in the table.
+        const CharText &text = CHAR_TEXTS[c.unicode()];
+        escaped += QLatin1StringView(text.bytes, text.size);
     }
     escaped += u'"';
     return escaped.toUtf8();
@@ -137,7 +232,7 @@
         [] {
             for (const QLatin1StringView name : KIND_NAMES) {
                 for (const char c : name) {
-                    if (needsEscape(char16_t(static_cast<unsigned char>(c))) || static_cast<unsigned char>(c) >= 0x80)
+                    if (!isPlain(static_cast<unsigned char>(c)))
                         return false;
                 }
             }
@@ -151,7 +246,8 @@
     out = put(out, "\"code\":");
     out = putNumber(out, pCode);
     out = put(out, ",\"name\":\"");
-    out = putJsonChars(out, pName);
+    // Not putJsonChars: it needs room for CHAR_MOST bytes a character.
+    out = putAscii(out, pName);
     out = put(out, "\",\"line\":");
     pStart.set(QLatin1StringView(start, out - start));
 }
@@ -175,7 +271,7 @@
 }
 
 const PlainBytes JsonWriter::PLAIN =
-    plainBytes([](unsigned char pUnit) { return pUnit >= 0x80 || needsEscape(pUnit); });
+    plainBytes([](unsigned char pUnit) { return !isPlain(pUnit); });
 
 char *JsonWriter::putEscaped(char *pOut, QLatin1StringView pText)
 {
